The gallery screenshot checks are hard to read when they fail. A wrong amplitude border is reported with the screenshot and tile name but not the colour found. The message for "no speaker seen" does not say which loud tiles were considered. The shared-screen size, position and menu bar checks carry no text of their own, and the muted-mark message does not say whether a mark was wanted. These failure messages should name the place, what was expected and the colour or tile concerned, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The border check reads one pixel beside each tile and passes it to `Lit` or `Dark`, which return a bool. When the check fails, googletest can only say that `Lit(border)` was false, and the text added to it is the screenshot's file name and the tile's name. The colour that decided the result is lost, and so is the amplitude that decided which of the two checks applied. Someone reading the output has to open the screenshot and find the pixel by hand.

The last check of that test has a similar problem. `seen` becomes true only for a tile that is louder than 30, is not the self view, has a lit border and, unless it is a name tile, also shows the simulation's green frame. If `seen` stays false, the message repeats the rule but not the evidence. Two quite different causes look the same: no tile was loud in any screenshot, or a loud tile was there and its border or frame had the wrong colour. I want the message to separate them, so I collect a line for each loud tile other than the self view, and print "none" if there is no such tile.

For that line I need the pixel that `SimulationGreen` tests, not just its answer. I could repeat the coordinates in the test, but then the message and the check could drift apart. I therefore give the pixel its own function, `FramePixel`, in the same way that `BorderPixel` already serves `Lit` and `Dark`, and let `SimulationGreen` call it. The position, at the picture's left edge and half its height, and the three thresholds stay as they are.

Take a tile with amplitude 42 whose border pixel is 90,70,20. `Lit` wants at least 100 in red, so the check fails. Today the added text is the file name and the tile name only. With the new lines it also gives the tile's kind and amplitude and ends with "border should be lit, is 90,70,20", which shows at once that the border is a little too dim rather than missing. If the same tile had amplitude 5, `Dark` would fail as well, because red is not below 80, and the text would say that the border should be dark.

The shared-screen test has the weakest output. The size and position comparisons run for each tile but do not say which tile failed. The menu bar is checked one channel at a time, so a pixel of 190,205,210 fails only on `bar[0]`, and the other two channels are never printed. With a screen 800 pixels wide at 0,0, the new text reads "menu bar at 400,2 is 190,205,210". I compute the two coordinates once and use them for both the read and the message, so the message cannot name a different pixel.

The muted-mark check already prints the colour, but a failure there compares two bools, and the reader has to work out from the file name whether the red mark was wanted. The message now states that it expected the red mark or no red mark. The check of the reported flag gets a short label too, so that it cannot be confused with the pixel check that follows it.

The colour is formatted in one small function, `Colour`, instead of three casts at each place. The casts exist because streaming an `unsigned char` prints a character. `std::to_string` has no overload for that type, but the value promotes to `int`, so it prints as a number. `Describe` does the same job for a tile and its screenshot. I prefer these two functions to custom googletest matchers, which would mean rewriting the conditions themselves, and the conditions are not what is wrong.

No comparison changes, so a run that passes now should still pass. The one new read on the passing path is the frame pixel of a loud name tile, which `SimulationGreen` did not need before. It lies on the picture's own edge, so it should be inside the screenshot wherever the tile is. The messages themselves can be checked by temporarily tightening a threshold and reading the output. A permanent test of failure text would add little.

@@ -102,9 +102,20 @@
 bool Lit(const unsigned char* p) { return p[0] >= 100 && p[0] > p[2] + 60; }
 bool Dark(const unsigned char* p) { return p[0] < 80 && p[1] < 80; }
 // The simulation's own speaking frame: green at the picture's edge.
+const unsigned char* FramePixel(const Shot& s, const Tile& t) {
+  return s.at(t.picture.x, t.picture.y + t.picture.h / 2);
+}
 bool SimulationGreen(const Shot& s, const Tile& t) {
-  const unsigned char* p = s.at(t.picture.x, t.picture.y + t.picture.h / 2);
+  const unsigned char* p = FramePixel(s, t);
   return p[1] > 150 && p[0] < 110 && p[2] < 120;
+}
+
+// For the messages of failed checks: a pixel as "r,g,b", and a tile with its screenshot.
+std::string Colour(const unsigned char* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+std::string Describe(const std::string& file, const Tile& t) {
+  return file + " " + t.name + " (" + t.kind + ", amplitude " + std::to_string(t.amplitude) + ")";
 }
 
 class GalleryScreenshots : public ::testing::Test {
@@ -173,14 +184,20 @@
 
 TEST_F(GalleryScreenshots, TheBorderLightsUpOnTheParticipantTheSimulationMakesSpeak) {
   bool seen = false;
+  std::string loud;  // the tiles that could have shown a speaker, one per line
   for (const auto& entry : shots_) {
     const Shot& s = entry.second;
     for (const Tile& t : s.tiles) {
       const unsigned char* border = BorderPixel(s, t);
+      const std::string where = Describe(entry.first, t);
       if (t.amplitude > 30) {
-        EXPECT_TRUE(Lit(border)) << entry.first << " " << t.name;
+        EXPECT_TRUE(Lit(border)) << where << ": border should be lit, is " << Colour(border);
       } else if (t.amplitude <= 10) {
-        EXPECT_TRUE(Dark(border)) << entry.first << " " << t.name;
+        EXPECT_TRUE(Dark(border)) << where << ": border should be dark, is " << Colour(border);
+      }
+      if (t.amplitude > 30 && !t.self) {
+        loud += "\n  " + where + ": border " + Colour(border) + ", picture edge " +
+                Colour(FramePixel(s, t));
       }
       // A camera picture must show the simulation's own speaking frame as well; a participant
       // dialled in by phone has only the amplitude the simulation reports.
@@ -195,7 +212,9 @@
     }
   }
   EXPECT_TRUE(seen) << "no screenshot showed a speaker with the gallery's lit border (and, on a "
-                       "camera picture, the simulation's green frame)";
+                       "camera picture, the simulation's green frame); tiles above amplitude 30 "
+                       "other than the self view:"
+                    << (loud.empty() ? " none" : loud);
 }
 
 TEST_F(GalleryScreenshots, TheSelfViewShowsTheMutedMarkAfterAScriptedM) {
@@ -205,11 +224,12 @@
     const bool after = std::strcmp(name, "gallery.png") == 0;
     for (const Tile& t : s.tiles) {
       if (!t.self) continue;
-      EXPECT_EQ(t.muted, after ? 1 : 0) << name;
+      EXPECT_EQ(t.muted, after ? 1 : 0) << name << ": muted flag reported for the self view";
       // The mark: a red square in the picture's top-right corner.
       const unsigned char* p = s.at(t.picture.x + t.picture.w - 26, t.picture.y + 24);
       const bool red = p[0] > 190 && p[1] < 80 && p[2] < 80;
-      EXPECT_EQ(red, after) << name << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+      EXPECT_EQ(red, after) << name << ": expected " << (after ? "the red mark" : "no red mark")
+                            << " in the self view's top-right corner, found " << Colour(p);
     }
   }
 }
@@ -220,14 +240,19 @@
   const Rect& r = s.screenRect;
   EXPECT_LT(s.blackShare(r), 0.05);
   for (const Tile& t : s.tiles) {
-    EXPECT_GT(r.w * r.h, 4 * t.picture.w * t.picture.h);
-    EXPECT_LE(r.x + r.w, t.picture.x);  // beside the tiles, on their left
+    const std::string where = Describe("gallery.png", t);
+    EXPECT_GT(r.w * r.h, 4 * t.picture.w * t.picture.h) << "screen not large beside " << where;
+    // Beside the tiles, on their left.
+    EXPECT_LE(r.x + r.w, t.picture.x) << "screen reaches into " << where;
   }
   // The simulated screen's light menu bar along its top.
-  const unsigned char* bar = s.at(r.x + r.w / 2, r.y + 2);
-  EXPECT_GT(bar[0], 200);
-  EXPECT_GT(bar[1], 200);
-  EXPECT_GT(bar[2], 200);
+  const int barX = r.x + r.w / 2, barY = r.y + 2;
+  const unsigned char* bar = s.at(barX, barY);
+  const std::string found = "menu bar at " + std::to_string(barX) + "," + std::to_string(barY) +
+                            " is " + Colour(bar);
+  EXPECT_GT(bar[0], 200) << found;
+  EXPECT_GT(bar[1], 200) << found;
+  EXPECT_GT(bar[2], 200) << found;
   std::printf("screen: %dx%d at %d,%d\n", r.w, r.h, r.x, r.y);
 }
 
